When a source file is refused because an id is used twice, the message says that the id repeats an earlier element, but not where that element is. The same happens when a second cost account claims a default category that an earlier account already has. The user is given the place of the second element only and has to search a possibly very large file for the first. Both refusals should also state the line and column of the earlier element, so that the two can be compared directly. The existing wording should stay, with the place following it.

Two refusals in the parser concern a clash between two elements, and both describe only one of them. `claimId` refuses an id that has been used before, and `readAccount` refuses a `defaultFor` category that an earlier account has taken. Both messages mention something earlier in the file, "前面的元素" in one and "前面的科目" in the other, without saying where it is. Either element may be the wrong one, so the user needs to look at both.

The cause is in what the parser remembers. `ids_` is an `unordered_set` of strings, so a failed `insert` says that the id is known and nothing more. `defaultTaken_` is an array of five `bool` flags, and `std::exchange` only tells whether the flag was already set. By the time the clash is found, the position of the first element is gone. The message cannot be improved without storing that position when the first element is read.

I therefore make `ids_` a map from the id to a small `Place` with a line and a column, and `defaultTaken_` an array of optional places. `line_` and `column_` should be the start of the current tag, which is the position that refusals normally carry, so the earlier place and the reported place follow the same convention. It still has to be checked that every caller of `claimId` calls it before moving on to child elements. In `readAccount` the category check stands before the `while (next())` loop, so the position there still belongs to the account itself.

An alternative is to keep the set and look for the earlier element in the document read so far. That does not work, because the structures in `SourceDocument` carry no positions, and elements whose parents are still open are probably not attached to it yet. Reading the file a second time after a clash would avoid the extra storage, but `SourceReader` also accepts a plain `QIODevice`, which may be sequential and cannot be rewound. Storing the place is the simple and reliable choice.

The price is memory. A `Place` is two `qint64` values, so each id costs 16 bytes more. `SourceBounds` allows 5000000 resources, which makes about 80 MB extra for the resources of a file at that limit. Next to the strings and hash nodes that the parser keeps for each id anyway, I find this acceptable. The category array has five entries, so its cost does not matter.

Take an account with the id "A1" at line 4, column 5, and a bill far below it with the same id. Today the text passed to `attributes.refuse` is "“A1”与前面的元素重复：编号在整个文件中必须唯一". With the change it becomes "“A1”与前面的元素重复：编号在整个文件中必须唯一，前一个在第 4 行第 5 列". Likewise, if the account at line 6, column 7 has `defaultFor` set to 人工 and a later account repeats it, the present reason ends with "每个类别只能指定一次", and the new one continues with "，前一个科目在第 6 行第 7 列".

I append the place instead of inserting it in the middle of the sentence. The tests look for fragments in `reason`, and an unbroken old wording keeps such fragments matching. The place is written in the form "第 … 行第 … 列" that `ReadResult::message()` also uses, so the user sees one notation for both positions. The line and column of the refusal itself still refer to the second element. `emplace` leaves an existing entry untouched, so the place given for an id is that of its first use. For the categories, the place is assigned only after the check has passed.

A test should pin down both messages with elements on different lines, and check that the reason names the first element while `result.line` is that of the second. The id case is best tested with two different kinds of element, such as an account and a bill, since ids are shared across kinds. A file in which five accounts name the five different categories should still be accepted, which shows that an entry of the array starts empty and that one category does not block another.

@@ -35,6 +35,17 @@
 // Thrown by next() when the progress callback returns false. Only readDevice catches it; peekKind
 // passes no callback, so it never sees it.
 struct Cancel {};
+
+// Where the start tag of an element begins, both from 1.
+struct Place {
+  qint64 line = 0;
+  qint64 column = 0;
+};
+
+// "第 12 行第 5 列", the form that ReadResult::message uses too.
+QString placeText(const Place& place) {
+  return QStringLiteral("第 %1 行第 %2 列").arg(place.line).arg(place.column);
+}
 
 QString text(const std::string& utf8) {
   return QString::fromStdString(utf8);
@@ -182,13 +193,15 @@
   // Reset at each unit work. Bills and resources add their computed amounts to it, and readWork
   // moves them into the report.
   Money workMoney_;  // of the unit work being read
-  // One set for every kind of element, so an account and a bill cannot share an id either.
-  std::unordered_set<std::string> ids_;
+  // One map for every kind of element, so an account and a bill cannot share an id either. Each id
+  // leads to the element that has it, so that a repeated id can be refused with both places.
+  std::unordered_map<std::string, Place> ids_;
   // Ids of the accounts read so far, checked by accountOf.
   std::unordered_set<std::string> accounts_;
   std::unordered_map<std::string, std::size_t> workIndex_;  // into report_.unitWorks
-  // Indexed by ResourceCategory; one flag for each of the five categories named by defaultFor.
-  std::array<bool, 5> defaultTaken_{};
+  // Indexed by ResourceCategory; for each of the five categories, the account that names it in
+  // defaultFor, or empty while none does.
+  std::array<std::optional<Place>, 5> defaultTaken_{};
 
   // Counters for limit over the whole file. feeCount_ counts both fee groups and fee items.
   std::size_t accountCount_ = 0;
@@ -319,10 +332,13 @@
 
 std::string Parser::claimId(Attributes& attributes) {
   std::string id = attributes.id();
-  if (!ids_.insert(id).second) {
+  // An id that is already there keeps its first place.
+  const auto [earlier, isNew] = ids_.emplace(id, Place{line_, column_});
+  if (!isNew) {
     attributes.refuse(
         "id", "编号",
-        QStringLiteral("“%1”与前面的元素重复：编号在整个文件中必须唯一").arg(text(id)));
+        QStringLiteral("“%1”与前面的元素重复：编号在整个文件中必须唯一，前一个在%2")
+            .arg(text(id), placeText(earlier->second)));
   }
   return id;
 }
@@ -489,13 +505,16 @@
                  "%1的默认类别（defaultFor）“%2”不可识别：只能是人工、材料、机械、主材或设备")
                  .arg(attributes.where(), clipped(text(category))));
     }
-    // std::exchange returns the earlier flag, so a second account naming a category already taken
-    // is refused. For example, a second "人工".
-    if (std::exchange(defaultTaken_[static_cast<std::size_t>(*account.defaultFor)], true)) {
+    // A second account naming a category already taken is refused, with the place of the first.
+    // For example, a second "人工".
+    std::optional<Place>& taken = defaultTaken_[static_cast<std::size_t>(*account.defaultFor)];
+    if (taken) {
       refuse(
-          QStringLiteral("%1的默认类别（defaultFor）“%2”已由前面的科目指定：每个类别只能指定一次")
-              .arg(attributes.where(), text(category)));
-    }
+          QStringLiteral("%1的默认类别（defaultFor）“%2”已由前面的科目指定：每个类别只能指定一次"
+                         "，前一个科目在%3")
+              .arg(attributes.where(), text(category), placeText(*taken)));
+    }
+    taken = Place{line_, column_};
   }
   attributes.finish();
   while (next()) {
